The tests in this file check tools that are run on their own, but say almost nothing about what a job relies on. A job stops its tools when it is cancelled, expects a finished tool to leave its output files behind, follows an encode as it runs, gives tools a working folder, and reads what some tools print. If any of these broke, the tests here would still pass, and a user could be left with half-written files or a cancel that does nothing. Please cover these behaviours with the program as it is.

The opening comment counts three outcomes: success, a tool that ran and failed, and a tool that could not be started. That is complete for a tool run on its own. Inside a job, `run` has a further way to end: when the thread's `JobStop` is raised it returns false and prints nothing. It also asks more of a success, because the output file must be there and not empty. Both rules stand in the contract of `run`, so the comment should mention them and the tests should pin them down.

The scripts that take ffmpeg's place are the right tool for this. A real ffmpeg cannot easily be made to exit with status 0 and write nothing, or to stay busy until it is stopped, whereas a short shell script does either. I therefore build on the existing fixture and give it two small helpers. `exists` asks whether a name is present in the temporary folder, and `tell_one_second` returns the shell command that writes one statistics record to standard error.

The output rule applies only to a thread that watches a `JobStop`, so the test needs both sides. With the argument `none` the script writes nothing, and outside a job `run` still returns true. Once a `WatchJobStop` lives, the same command must return false, and so must `empty`, which creates a file of no bytes. Only `full`, which writes one character, returns true. For the two failures I check that the report begins with "ГРЕШКА: " and the command. I do not fix the wording of the line with the cause, since the contract promises that line but not its text.

For `run_writing` the contract says that the first missing or empty output is named. The script writes `full.txt`, creates `empty.txt` without content and never makes `gone.txt`, and the outputs are given in that order. The report must contain `empty.txt` and must not contain `gone.txt`. The command itself mentions only `full.txt`, which matters because the report repeats the command: a name that stood there would be found even if the check named nothing.

A relative output name raises the question of which folder it belongs to. The new test for the working folder passes the bare name `here.txt` together with `base.path()`, and does so inside a job. It then fails in two situations: if the script runs in some other folder, the file is not in `base`, and if the output check looks in the test's own folder, `run` returns false.

The stop needs two cases, because a tool can be kept from starting or killed while it runs. The first is simple: I raise the stop beforehand and call both `run` and `run_reading` with a script that writes `out.wav`. The file must not appear, and `run_reading` must set `stopped`. When the watch goes out of scope, the same command must run again although the stop is still raised, because only a thread that watches the stop is bound by it.

Killing a running tool is harder to test without depending on timing. A second thread that sleeps and then raises the stop could act before the script has written anything. The progress callback gives a better signal. The script writes part of its output, then the statistics record, and then goes to sleep. When `on_fraction` is called, the partial file must already exist, so the callback notes that and raises the stop. No extra thread is needed, and the order of events is fixed by the script itself.

The long sleep is started with `exec`, so that it takes over the script's own process. Without `exec`, killing the shell could leave the sleep running as an orphan that still holds the standard error pipe, and a reader waiting for the end of that pipe would probably wait the whole 30 seconds. The test also requires `run` to return in less than 15 seconds. That bound is generous for a loaded machine and still proves that the tool was not simply waited for.

After the kill the partial file must be gone and nothing may have been printed. The check on `written` keeps this honest, because a missing file would prove nothing if it had never been created. A similar test with `run_writing` uses `one.wav` and `two.wav`, where only `two.wav` is in the command. Both must disappear, which a clean-up of the last argument alone would not achieve.

Progress is tested at two levels. `EncodeProgress` gets its own table, read by one object in order, because it keeps an incomplete record for the next bytes. With an expected length of 10 seconds, `time=00:00:02.50` gives 0.25. The bytes ending in `time=00:00:0` give nothing, and the following `5.00 speed=5x` with its carriage return completes the record and gives 0.5. A time of 12 seconds is clamped to 1. A separate object with 7300 seconds reads `01:00:50.00`, which is 3650 seconds, as 0.5, so the hours are covered too.

At the second level a script writes the one-second record during a run that expects 4 seconds, so 0.25 must be among the fractions told. I look for that value in the list instead of comparing the whole list, because the contract does not settle whether anything else is told. The script sleeps for one second after the record, so that the record can be read while the tool is still running.

`run_reading` is for tools read for what they print, so it differs from `run` in two ways: it writes no report, and it holds the tool to no output file. The new test runs inside a job, where the last argument is an exit status and not a file. Status 0 must still give `ok`, status 3 must not, and both streams must arrive separately each time. The test of a tool killed by signal 9 gains a `run_reading` call as well. There `ok` and `stopped` are both false, since no job ended the tool. Because the existing comparison of the printed text comes after that call, it now also shows that `run_reading` printed nothing.

Two existing tests have room for a closely related case. The table of tools that cannot be started holds `run` and `get_duration`, and I add `run_writing` and `run_reading` to it, expecting the same message that names the tool. `run_reading` is described as running its command as `run` does, so the shared wording should hold. In the observer test I call `get_duration` under a raised stop before the observer is taken away. It must return 0.0 for a file that has a real length, and the expected count of 2 stays, because a tool that never started is not a finished child.

I leave every present check as it is. The new code needs `<chrono>` for the time bound and `<optional>` for the fractions in the table. Everything else it calls comes from headers that the tests already use, and the `JobStop` objects are local to each test, so no stop can reach a later one.

@@ -4,7 +4,8 @@
  * that arguments, error output and exit status are under their control; the ones on silence,
  * joining and durations run the real tools. Three outcomes are told apart: success, a tool that
  * ran and failed (false and a printed report), and a tool that could not be started (an exception
- * and nothing printed).
+ * and nothing printed). Inside a job there is a fourth, a tool that the job's stop ended or kept
+ * from starting (false and nothing printed), and a success must also leave its output behind.
  */
 #include "tools.h"
 
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #ifdef __linux__
@@ -71,6 +74,34 @@
     EXPECT_EQ(last_chars(QString(), 5), QString());
 }
 
+TEST(tools, encode_progress_follows_the_last_complete_record) {
+    struct Case {
+        const char* bytes;
+        std::optional<double> fraction;
+    };
+    // One object reads them all in this order, as a record may be cut between two reads.
+    const Case cases[] = {
+        {.bytes = "Press [q] to stop\n", .fraction = std::nullopt},
+        {.bytes = "frame=0 time=N/A speed=N/A\r", .fraction = std::nullopt},
+        {.bytes = "frame=63 time=00:00:02.50 speed=5x\r", .fraction = 0.25},
+        {.bytes = "frame=125 time=00:00:0", .fraction = std::nullopt},
+        {.bytes = "5.00 speed=5x\r", .fraction = 0.5},
+        {.bytes = "time=00:00:06.00 speed=5x\rtime=00:00:07.50 speed=5x\r", .fraction = 0.75},
+        {.bytes = "time=00:00:08.00 speed=5x\rtime=N/A speed=5x\r", .fraction = 0.8},
+        {.bytes = "frame=300 time=00:00:12.00 speed=5x\n", .fraction = 1.0},  // clamped
+    };
+    EncodeProgress progress(10.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::optional<double> fraction = progress.read(c.bytes);
+        ASSERT_EQ(fraction.has_value(), c.fraction.has_value());
+        if (fraction) EXPECT_NEAR(*fraction, *c.fraction, 1e-9);
+    }
+    // Hours and minutes count too: 3650 of 7300 seconds.
+    EncodeProgress long_encode(7300.0);
+    EXPECT_NEAR(long_encode.read("time=01:00:50.00 speed=5x\r").value_or(-1.0), 0.5, 1e-9);
+}
+
 // Fixture that puts a shell script in ffmpeg's place. The settings are global, so TearDown resets
 // them for the next test; it runs before `base` is destroyed and takes the folder with it.
 class tools_stand_in : public testing::Test {
@@ -81,6 +112,12 @@
     void stand_in_ffmpeg(const QString& body) {
         write_script(bin_dir(), QStringLiteral("ffmpeg"), body);
         ad_pipeline::init_settings(base.path());
+    }
+    bool exists(const QString& name) const { return QFile::exists(base.filePath(name)); }
+    // The shell command by which a stand-in tells that one second of media is written, in a
+    // statistics record like ffmpeg's.
+    static QString tell_one_second() {
+        return QStringLiteral("printf 'frame=25 time=00:00:01.00 speed=1x\\r' >&2");
     }
     void TearDown() override { ad_pipeline::init_settings(); }
 };
@@ -103,6 +140,15 @@
               args.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
+TEST_F(tools_stand_in, a_tool_runs_in_the_folder_it_is_given) {
+    stand_in_ffmpeg(QStringLiteral("printf x > \"$1\""));
+    // Inside a job the output is looked for as well, and a bare name means the tool's folder.
+    JobStop stop;
+    const WatchJobStop watching(stop);
+    EXPECT_TRUE(run({FFMPEG_BIN(), QStringLiteral("here.txt")}, base.path()));
+    EXPECT_TRUE(exists(QStringLiteral("here.txt")));
+}
+
 TEST_F(tools_stand_in, a_failing_run_reports_the_command_and_the_last_1500_characters) {
     // 2000 characters of two-, three- and four-byte UTF-8, so that bytes, UTF-16 units and
     // characters all differ.
@@ -136,6 +182,56 @@
     EXPECT_EQ(out.text(), QStringLiteral("ГРЕШКА: %1\na\uFFFDb\n").arg(FFMPEG_BIN()));
 }
 
+TEST_F(tools_stand_in, inside_a_job_a_run_must_leave_its_output_behind) {
+    stand_in_ffmpeg(QStringLiteral(
+        "case \"$1\" in empty) : > \"$2\" ;; full) printf x > \"$2\" ;; esac; exit 0"));
+    const QString output = base.filePath(QStringLiteral("out.wav"));
+    // Outside a job the exit status alone decides.
+    EXPECT_TRUE(run({FFMPEG_BIN(), QStringLiteral("none"), output}));
+    JobStop stop;
+    const WatchJobStop watching(stop);
+    for (const QString& what : {QStringLiteral("none"), QStringLiteral("empty")}) {
+        SCOPED_TRACE(what.toStdString());
+        const QStringList cmd{FFMPEG_BIN(), what, output};
+        CoutCapture out;
+        EXPECT_FALSE(run(cmd));
+        EXPECT_TRUE(out.text().startsWith(QStringLiteral("ГРЕШКА: ") +
+                                          cmd.join(QLatin1Char(' ')) + QLatin1Char('\n')));
+    }
+    EXPECT_TRUE(run({FFMPEG_BIN(), QStringLiteral("full"), output}));
+}
+
+TEST_F(tools_stand_in, inside_a_job_the_first_bad_output_is_named) {
+    stand_in_ffmpeg(QStringLiteral("printf x > full.txt; : > empty.txt"));
+    JobStop stop;
+    const WatchJobStop watching(stop);
+    CoutCapture out;
+    // The command, which the report repeats, names only the good output.
+    EXPECT_FALSE(run_writing({FFMPEG_BIN(), QStringLiteral("full.txt")},
+                             {QStringLiteral("full.txt"), QStringLiteral("empty.txt"),
+                              QStringLiteral("gone.txt")},
+                             base.path()));
+    EXPECT_TRUE(out.text().contains(QStringLiteral("empty.txt")));
+    EXPECT_FALSE(out.text().contains(QStringLiteral("gone.txt")));
+}
+
+TEST_F(tools_stand_in, reading_a_tool_gives_both_streams_and_no_report) {
+    stand_in_ffmpeg(QStringLiteral("printf said; printf logged >&2; exit \"$1\""));
+    // The last argument is no file, which does not matter here even inside a job.
+    JobStop stop;
+    const WatchJobStop watching(stop);
+    CoutCapture out;
+    for (const QString& status : {QStringLiteral("0"), QStringLiteral("3")}) {
+        SCOPED_TRACE(status.toStdString());
+        const ToolOutput result = run_reading({FFMPEG_BIN(), status});
+        EXPECT_EQ(result.ok, status == QStringLiteral("0"));
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.out, QStringLiteral("said"));
+        EXPECT_EQ(result.err, QStringLiteral("logged"));
+    }
+    EXPECT_EQ(out.text(), QString());
+}
+
 TEST_F(tools_stand_in, a_failing_run_with_no_error_output_reports_an_empty_line) {
     stand_in_ffmpeg(QStringLiteral("exit 1"));
     CoutCapture out;
@@ -151,6 +247,10 @@
     stand_in_ffmpeg(QStringLiteral("echo dying >&2; kill -9 $$"));
     CoutCapture out;
     EXPECT_FALSE(run({FFMPEG_BIN()}));
+    // No job ended this tool, so a reader is told of a failure and not of a stop.
+    const ToolOutput result = run_reading({FFMPEG_BIN()});
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.stopped);
     // Of the two line breaks after "dying" one is echo's and one the report's: the error text is
     // not trimmed.
     EXPECT_EQ(out.text(), QStringLiteral("ГРЕШКА: %1\ndying\n\n").arg(FFMPEG_BIN()));
@@ -167,6 +267,71 @@
     EXPECT_EQ(read_file(bin_dir() + QStringLiteral("/ffmpeg.nice")).trimmed().toInt(), expected);
 }
 #endif
+
+TEST_F(tools_stand_in, a_run_tells_how_far_its_encode_has_come) {
+    // The sleep keeps the tool alive while its record is read.
+    stand_in_ffmpeg(tell_one_second() + QStringLiteral("; sleep 1"));
+    QList<double> fractions;
+    const EncodeWatch watch{
+        .seconds = 4.0,
+        .on_fraction = [&fractions](double fraction) { fractions.append(fraction); }};
+    EXPECT_TRUE(run({FFMPEG_BIN()}, {}, watch));
+    EXPECT_TRUE(fractions.contains(0.25));
+}
+
+TEST_F(tools_stand_in, a_raised_stop_keeps_tools_from_starting_while_it_is_watched) {
+    stand_in_ffmpeg(QStringLiteral("printf x > \"$1\""));
+    const QStringList cmd{FFMPEG_BIN(), base.filePath(QStringLiteral("out.wav"))};
+    JobStop stop;
+    stop.raise();
+    CoutCapture out;
+    {
+        const WatchJobStop watching(stop);
+        EXPECT_FALSE(run(cmd));
+        const ToolOutput result = run_reading(cmd);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_FALSE(exists(QStringLiteral("out.wav")));
+    }
+    // The stop is still raised, but this thread no longer watches it.
+    EXPECT_TRUE(run(cmd));
+    EXPECT_TRUE(exists(QStringLiteral("out.wav")));
+    EXPECT_EQ(out.text(), QString());
+}
+
+TEST_F(tools_stand_in, a_stop_kills_a_running_tool_and_removes_its_output) {
+    // exec gives the script's own process to sleep, so that the kill leaves no child behind.
+    stand_in_ffmpeg(QStringLiteral("printf part > \"$1\"; ") + tell_one_second() +
+                    QStringLiteral("; exec sleep 30"));
+    JobStop stop;
+    const WatchJobStop watching(stop);
+    // The record comes after the partial output, so the stop is raised when the file is there.
+    bool written = false;
+    const EncodeWatch watch{.seconds = 4.0, .on_fraction = [&](double) {
+                                written = exists(QStringLiteral("part.wav"));
+                                stop.raise();
+                            }};
+    CoutCapture out;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run({FFMPEG_BIN(), base.filePath(QStringLiteral("part.wav"))}, {}, watch));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(exists(QStringLiteral("part.wav")));
+    EXPECT_EQ(out.text(), QString());
+}
+
+TEST_F(tools_stand_in, a_stop_removes_all_outputs_of_a_tool_that_writes_several) {
+    stand_in_ffmpeg(QStringLiteral("printf a > one.wav; printf b > two.wav; ") +
+                    tell_one_second() + QStringLiteral("; exec sleep 30"));
+    JobStop stop;
+    const WatchJobStop watching(stop);
+    const EncodeWatch watch{.seconds = 4.0, .on_fraction = [&stop](double) { stop.raise(); }};
+    EXPECT_FALSE(run_writing({FFMPEG_BIN(), QStringLiteral("two.wav")},
+                             {QStringLiteral("one.wav"), QStringLiteral("two.wav")}, base.path(),
+                             watch));
+    EXPECT_FALSE(exists(QStringLiteral("one.wav")));
+    EXPECT_FALSE(exists(QStringLiteral("two.wav")));
+}
 
 TEST(tools, a_tool_that_cannot_be_started_raises_naming_it) {
     // A local ffprobe that may not be run is reported, not passed over for the system's.
@@ -193,6 +358,12 @@
                  run({missing, QStringLiteral("-y")});
              }},
         {.tool = local_probe, .call = [&] { get_duration(missing); }},
+        {.tool = missing,
+         .call =
+             [&] {
+                 run_writing({missing, QStringLiteral("a.wav")}, {QStringLiteral("a.wav")});
+             }},
+        {.tool = missing, .call = [&] { run_reading({missing}); }},
     };
     CoutCapture out;
     for (const Case& c : cases) {
@@ -275,6 +446,13 @@
     const QString wav = dir.filePath("gap.wav");
     ASSERT_TRUE(make_silence(1.0, wav));
     get_duration(wav);
+    {
+        // Under a raised stop ffprobe is not started, so there is no child to tell of.
+        JobStop stop;
+        stop.raise();
+        const WatchJobStop watching(stop);
+        EXPECT_EQ(get_duration(wav), 0.0);
+    }
     // An empty function removes the observer, so the next call is not recorded and the count stays
     // at 2. This must happen while `runs` still lives, as the observer holds a reference to it.
     set_tool_observer({});
